When the network reports a failed rewarded-video load or playback with an empty message, the error we log and pass on is empty too, even if the notice carries a code. The placement's last error then tells nobody what went wrong.

Please make such a failure readable. If the message is empty or only white space, the error should say whether the load or the playback failed and give the code. If there is no code either, it should say so. The error log line should show the same text. A real message must stay exactly as the network wrote it.

Both failure notices of the rewarded-video controller carry a code and a message, but only the message becomes the error. `onRewardedVideoLoadFailed` logs the message, hands the code to `noteErrorCode`, and calls `baseOnError(message)`. `onRewardedVideoPlayFailed` logs the message and calls `baseOnError(message)`, and its code parameter is commented out. Whatever is in the message is therefore all that the error text can say.

That works while the message has content. Nothing in either handler checks this, though, and both strings come straight from the network. If the message is empty, `baseOnError` receives a present but empty string. The placement keeps that value as its last error, so the mediation layer records that something failed without saying what. For playback it is worse, because the code is the one remaining clue and the handler drops it.

Take a load failure with code "4001" and an empty message. Today the log line ends right after "RewardVideo onError message " and `baseOnError` gets "". With the change, both carry "rewarded video load failed with code 4001". The same input to the playback handler gives "rewarded video playback failed with code 4001", where today the code does not appear at all. If the message is "no fill", both handlers pass on "no fill" today and still do so afterwards.

I want the rule in one place, because two handlers need it and they should not drift apart. A file-local function that takes the start of the sentence, the code and the message is enough. It needs no state and no access to the controller, so it belongs in an unnamed namespace and the class declaration stays as it is. The two sentence starts are named constants, so that each handler says plainly which kind of failure it reports.

The simplest alternative is to append the code to every error text. I decide against it, because the error text goes further than the log: the base class also reports it as the value of an analytics event and hands it to the placement. Changing every text would split existing groups of equal errors for no gain when the message already explains the failure. The fallback therefore applies only where the message says nothing. I also leave the unit id out of the text, since the analytics event has its own key for it.

Another option is to call `noteErrorCode` in the playback handler as well. The comment there says deliberately that the code is not recorded after a failed show. I don't know how long `baseOnError` keeps a noted code, so a show's code could perhaps linger and be attributed to something else; that would have to be checked first. Putting the code in the text avoids the question. The comment does need an update, since the code is no longer ignored altogether.

The definition of "no message" needs some care. A message of one space or a line break is as useless to a reader as an empty one, so I treat text made only of spaces, tabs, carriage returns and line feeds as blank. `TARNUtil` has a check for null or empty strings, but by its name it does not cover white space, so a small local check is the better fit. The message is only tested, never trimmed: " no fill" keeps its leading space.

The code can be blank too. Writing "with code " followed by nothing would look like a formatting mistake, so that case gets its own ending, "without a code or message". A playback failure with two empty strings then reads "rewarded video playback failed without a code or message" instead of "". That is still little information, but it names the stage and makes clear that the network gave no reason. A code that is not blank goes into the text as received, without being interpreted.

The order of the steps matters in the load handler. `noteErrorCode` has to run before `baseOnError`, as its comment explains, and it must keep receiving the raw code, because whoever reads the noted code expects the network's value and not a sentence. I build the text first, then log it, note the code and report the error. The log prefixes, the error log type and the number of calls stay the same, so with a real message each handler does exactly what it does today.

A test should send both notices with a real message and check that the error arrives unchanged, surrounding spaces included. It should then send each with an empty message and a code, once with a white-space message, and once with both strings blank, and compare the placement's last error with the expected sentence. For the load failure it is also worth checking that the noted code is still the bare "4001". The interstitial controller probably has the same gap in its load failure, but that is a separate decision, and the wording here is specific to rewarded video.

@@ -2,10 +2,13 @@
  * Translates the client's rewarded-video notices into the base controller's steps, on top of the
  * load and show logic of the full-screen template. Play start reports the show and its value, the
  * reward notice grants the reward, and the closed notice finishes the show. Reward and close are
- * handled independently, with no state kept here to link them or to fix their order.
+ * handled independently, with no state kept here to link them or to fix their order. A failure is
+ * reported with the network's message; when that message is blank, a text made from the failure's
+ * code takes its place, so the error passed on is never empty.
  */
 #include "sdk/advertisement/TopOn/AdvertTopOnRewardedVideoController.h"
 
+#include <string>
 #include <utility>
 
 #include "sdk/TARNUtil.h"
@@ -15,6 +18,28 @@
 namespace Tarn::advertisement::TopOn {
 
 using namespace ghost::topon;
+
+namespace {
+
+// How the error text starts when the network sent no message of its own.
+constexpr const char* LOAD_FAILED = "rewarded video load failed";
+constexpr const char* PLAY_FAILED = "rewarded video playback failed";
+
+// Empty, or nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error text of a failure notice. A message that says something is returned exactly as the
+// network wrote it, without the code, so known errors keep their text. Otherwise the text names
+// what failed and the code, or states that there was neither a code nor a message.
+std::string failureText(const char* whatFailed, const std::string& code, const std::string& message) {
+    if (!isBlank(message)) return message;
+    if (!isBlank(code)) return std::string(whatFailed) + " with code " + code;
+    return std::string(whatFailed) + " without a code or message";
+}
+
+} // namespace
 
 AdvertTopOnRewardedVideoController::AdvertTopOnRewardedVideoController(Json cfgObj, OptString appName,
                                                                        OptString appDesc, bool ifDebug)
@@ -38,10 +63,12 @@
 void AdvertTopOnRewardedVideoController::onRewardedVideoLoadFailed(const std::string& /*unitId*/,
                                                                    const std::string& code,
                                                                    const std::string& message) {
-    log(TARNUtil::LOG_TYPE_ERROR, "RewardVideo onError message " + message);
-    // Passed on ahead of baseOnError, which has no parameter for the code.
+    const std::string error = failureText(LOAD_FAILED, code, message);
+    log(TARNUtil::LOG_TYPE_ERROR, "RewardVideo onError message " + error);
+    // Passed on ahead of baseOnError, which has no parameter for the code. It is the code as
+    // received, also when the error text repeats it.
     noteErrorCode(code);
-    baseOnError(message);
+    baseOnError(error);
 }
 
 void AdvertTopOnRewardedVideoController::onRewardedVideoPlayStarted(const std::string& unitId,
@@ -60,12 +87,14 @@
 }
 
 // A playback failure is reported through baseOnError, where the interstitial's failed show uses
-// showEnded. The code is not recorded, unlike after a failed load.
+// showEnded. The code is not given to noteErrorCode, unlike after a failed load; it only appears
+// in the error text, and only when the message is blank.
 void AdvertTopOnRewardedVideoController::onRewardedVideoPlayFailed(const std::string& /*unitId*/,
-                                                                   const std::string& /*code*/,
+                                                                   const std::string& code,
                                                                    const std::string& message) {
-    log(TARNUtil::LOG_TYPE_ERROR, "Rewardvideo onErrorShow message " + message);
-    baseOnError(message);
+    const std::string error = failureText(PLAY_FAILED, code, message);
+    log(TARNUtil::LOG_TYPE_ERROR, "Rewardvideo onErrorShow message " + error);
+    baseOnError(error);
 }
 
 // The rewarded flag is deliberately left unnamed and unread: granting from it as well as from the
